When a camera connects but turns out to be unusable for stills, it is disconnected and the reason goes only to the log. The operator at the kiosk sees the camera vanish with no hint of what to do.

Please tell the operator through the existing failed-to-connect notification, with a readable text under "errorMessage" that names the camera. A camera that does not support stills shooting needs a different text from one that is in neither stills nor video mode, because the second can be fixed on the camera. A camera that has already lost its connection by then should stay silent.

chooseImagePath has two early exits for a camera it will not use. The first is taken when supportsCommandCategories(CC::StillsShooting) is false, and the second when the camera is currently in neither StillsShooting nor VideoRecording. Both write an ERROR line with WLog, call camera->disconnect(nullptr, nullptr) and return. The disconnect gets no completion and nothing is posted, so the rest of the program has no direct way to learn why the camera went away.

The second exit is the more annoying one, because the operator can often do something about it. A camera left in a card-browsing mode may only need its mode changed, but the log is the only place that says so. The first exit has a different remedy, namely another camera. One shared text would therefore be vague in both cases, and I want a separate text for each.

The delegate already declares failedToConnectNotification, and failed connection attempts probably use it with an "errorMessage" entry in the user info. I reuse that name and that key instead of inventing a notification, since a new name would have no observers until other code changed. It still has to be checked that the observer displays "errorMessage" as it stands. The texts go through localizedString, which probably falls back to the English text where a translation is missing.

Both exits need the same sequence, so I put it in one helper, rejectCamera, next to the other local helpers. It takes the camera and a text with a %1 placeholder, which it fills with friendlyDisplayName(), passed through orNA so that an empty name reads "n/a". The name sits in parentheses in both texts, so the sentence still works with that fallback. The WLog lines stay at the two exits, because they describe the technical reason and differ from what the operator should read.

One case needs care. The camera may drop its connection before chooseImagePath runs, and it may then report no current category at all. The second exit would be taken, and advice to switch to photo mode would be wrong for a pulled cable. The helper therefore reads connected() first, still calls disconnect as today, and returns without posting if the camera was already gone. The value has to be read before the disconnect, because afterwards it could be false for every camera.

The order of disconnect and post matters too. An observer registered without a queue runs synchronously inside post, so it should find the disconnect already requested. That is why the notification comes last. If discovery finds the same unsuitable camera again, the operator is told again, which I accept: the camera is still unusable, and suppressing repeats would need state that this helper does not have.

Take a connected camera called "Cam A" that supports only FilesystemAccess. Today the first exit logs and disconnects, and no notification follows. With the helper, failedToConnectNotification is also posted, with "errorMessage" set to "This camera (Cam A) cannot take photos from this app. Please connect a different camera." Now take "Cam B", which supports StillsShooting but is currently only in FilesystemAccess. Today it is also dropped with nothing but a log line. Afterwards the message is "This camera (Cam B) is not in a shooting mode. Please switch it to photo mode, then connect it again."

Tests should cover both exits with a connected fake camera, checking that disconnect is requested, that exactly one notification arrives, and that its text contains the camera's name and differs between the two cases. A third test should have connected() return false with no current category, and expect the disconnect request but no notification. A camera that is in VideoRecording only is worth a check as well: the condition of the second exit is false for it, so no rejection message may appear. The opening comment of the file should also mention the new outcome, since it describes how the connection chain can end.

@@ -5,7 +5,8 @@
  * meet again in finishConnection. From there applyStoredSettings and checkVideoFormats lead to
  * complete, by way of backToShooting if the camera was switched to video. The camera travels along
  * in the lambdas, while the wrapper stays with the manager, so several steps look it up again and
- * stop if it now belongs to another camera.
+ * stop if it now belongs to another camera. A camera that chooseImagePath turns away is
+ * disconnected, and failedToConnectNotification carries the reason for the operator.
  */
 #include "dslr/TarnwellDiscoveryDelegate.h"
 
@@ -46,6 +47,22 @@
     // The delay is read when the step is queued, so a timing changed during the pause counts only
     // from the next step on.
     asyncAfterIfAlive(platform::DispatchQueue::main(), TarnwellDelays::shared().settleDelay(), delegate, std::move(step));
+}
+
+// Turns away a camera that cannot be used for stills and tells the operator why. The text holds a
+// %1 for the camera's name.
+void rejectCamera(const std::shared_ptr<TWLCamera>& camera, const QString& text) {
+    // A camera that dropped its connection meanwhile may report no mode at all and end up here.
+    // The text would then give the wrong reason, so nothing is posted for it. This is read first,
+    // because the disconnect below changes the answer.
+    const bool wasConnected = camera->connected();
+    camera->disconnect(nullptr, nullptr);
+    if (!wasConnected) return;
+    QVariantMap info;
+    info.insert(QStringLiteral("errorMessage"), text.arg(orNA(camera->friendlyDisplayName())));
+    // Posted last: an observer without a queue runs at once and finds the disconnect already
+    // requested.
+    platform::NotificationCenter::defaultCenter().post(Delegate::failedToConnectNotification, nullptr, info);
 }
 
 // No thread is promised for the completion: setInitialCategories hops to main itself, and
@@ -183,7 +200,9 @@
     // observer is set up.
     if (!camera->supportsCommandCategories(CC::StillsShooting)) {
         WLog(QStringLiteral("Tarnwell Discovery didDiscover: ERROR does not support .remoteShooting, ignoring camera"));
-        camera->disconnect(nullptr, nullptr);
+        // Nothing on the camera can be changed to help, so the text asks for another one.
+        rejectCamera(camera, localizedString(QStringLiteral("This camera (%1) cannot take photos from this app. Please connect "
+                                                            "a different camera.")));
         return;
     }
     // One bit per question: cameras differ on whether a wider question
@@ -193,7 +212,9 @@
         // Reached only when the camera is in neither mode. One that is in video recording is kept,
         // although stills were asked for.
         WLog(QStringLiteral("Tarnwell Discovery didDiscover: ERROR is not currently *in* .remoteShooting/videoRecording, ignoring camera"));
-        camera->disconnect(nullptr, nullptr);
+        // This camera does support stills, so the operator may be able to put it right.
+        rejectCamera(camera, localizedString(QStringLiteral("This camera (%1) is not in a shooting mode. Please switch it to "
+                                                            "photo mode, then connect it again.")));
         return;
     }
     const auto device = Current::deviceSettings();
